The run loop source tests check which mode the schedule and cancel call-backs are told, but they ignore the run loop handed over with it. A source that reports the wrong loop would go unnoticed, even though one source may sit in several loops. Please have the tests check the loop for schedule and cancel, and the loop on whose thread perform runs, including a source shared by two threads' loops. Also cover a source in the common modes: it should hear of the default, modal panel and event tracking modes individually, once each on joining and leaving.

The journal in this test file is the only thing here that looks at the arguments of a source's call-backs. Its schedule and cancel lambdas take a `CFRunLoopRef`, but they leave the parameter unnamed and pass only the mode to `note`. An entry therefore reads "schedule OwnMode" and says nothing about the loop. The perform lambda pushes the bare word "perform", so the journal also cannot say on which loop's thread the call came.

This matters because the loop is half of what schedule and cancel exist to report. A client that keeps its own list of loops to wake depends on that argument. If the implementation passed the main loop or a null pointer instead of the loop in question, `ScheduleAndCancelAreToldEverySingleMode` would still pass, because it compares strings that contain only the call-back and the mode.

The second gap is the common modes. The header says that schedule and cancel are called for every single mode in which the source is added or from which it is removed. The test with the journal adds its source to two modes, each by its own name. It never passes `kCFRunLoopCommonModes`, where one add stands for several modes and the call-backs have to unfold it.

I want the journal to keep the loop next to each line. The obvious alternative is to put the loop into the line itself, but a pointer has no stable text, and every existing expectation would have to change its format. A second vector, `loops`, with the same indices as `lines`, leaves the strings as they are, so the present comparisons keep their exact meaning. Both vectors grow only through one small `add` function, so they cannot drift apart.

On top of that I need two questions answered: which lines belong to a given loop, in order, and how often a given line occurs for it. `linesOf` answers the first by filtering on the pointer, and `count` answers the second with `std::count` over that result, which is why `<algorithm>` comes in. Plain pointer comparison is right here, because the call-back should receive the same reference that the test handed to `CFRunLoopAddSource`.

Perform gets no loop argument, so its entry has to take the loop from `CFRunLoopGetCurrent()` at the moment of the call. That is a meaningful value and not just a filler, since the header promises that call-backs come on the run loop's own thread. If a perform ran on some other thread, that thread's loop would be recorded and a comparison would fail. `TheLoopKeepsASourceThatItsMakerHasReleased` can use this directly by checking `loops.back()` right after it checks that the last line is "perform".

For the existing schedule and cancel test, the smallest strong check is that `linesOf(CFRunLoopGetCurrent())` equals `lines`. The four entries are already pinned as schedule default, schedule OwnMode, cancel OwnMode and cancel default. If all four carry the current loop, filtering changes nothing and the two vectors are equal. If the last cancel carried a null loop, the present comparison would still succeed, while the filtered list would have three entries and the new comparison would fail.

The case of two loops deserves its own test, because only there can a mix-up between two valid loops appear. The source goes into the default mode of the test's own loop and into `OwnMode` of another thread's loop. The other thread signals it, makes one pass in that mode and takes it out again. The unfiltered journal then reads schedule NSDefaultRunLoopMode, schedule OwnMode, perform, cancel OwnMode, and with the present journal nothing in it says who was told what. With the loops recorded, the other loop must own exactly the last three of these entries, and the test's loop only the first.

The test then invalidates the source, which should add "cancel NSDefaultRunLoopMode" for the remaining loop. I remove the source from the other loop explicitly, on its own thread, before that thread ends. Leaving it in would make the test depend on what happens to a membership when its thread goes away, and I do not want to pin that here. The order of cancels across two living loops at invalidation also stays out, because the header does not promise one.

Threads need some care, because the journal has no lock. The test's thread starts the other one and joins it at once, so the two never touch the vectors at the same time, and the start and the join order their accesses. I also compare the other loop's lines inside the thread. Once the thread has ended, its loop may be gone, and comparing a stale pointer would be fragile.

For the common modes I avoid comparing the complete list. The header lets `CFRunLoopAddCommonMode` extend the set, and a test in the same process and on the same thread may already have done so for this loop. An exact list of three schedules could then fail depending on which tests ran earlier. The header also gives no order among the modes. Counting "schedule NSModalPanelRunLoopMode" and its two siblings, and expecting one of each, is independent of both.

One new test adds the source to the common modes, expects one schedule for each of the three names, removes it from the common modes and expects one cancel for each. If an implementation passed the pseudo mode through unchanged, the journal would hold one entry with the name of `kCFRunLoopCommonModes`, and each of the three counts would be 0 instead of 1.

A second test covers the source that leaves one common mode early. It is removed from the panel mode alone, after which the cancel counts must be 1 for the panel mode and 0 for the default and event tracking modes. Invalidation then has to bring each of the three to exactly 1. A cancel that ignored the earlier removal would raise the panel count to 2. This follows the pattern that the existing test already fixes for `OwnMode`, which is not cancelled a second time when the source is invalidated.

The three mode names are shared by both tests, so I keep them in one array of plain strings beside the `Lines` alias. The first of them is NSDefaultRunLoopMode, which the existing test already expects as the name told for the default mode. The reference counting of the journal does not change, so the expectations about `references` keep their meaning. Nothing in `RunLoopItems.h` has to change either, because `TestSource` sets only the perform call-back and has no use for the loop arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RunLoopItems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,13 +23,36 @@
     // Starts at 1 for the test's own hold. The context's retain and release move it, so 2 means
     // the source holds the info once and 1 means it has let go.
     int references = 1;
+    // The loop of each entry in lines, at the same index.
+    std::vector<CFRunLoopRef> loops;
+
+    void add(const std::string& line, CFRunLoopRef loop) {
+        lines.push_back(line);
+        loops.push_back(loop);
+    }
 
     // Converts the mode to UTF-8 so that entries compare against plain strings such as "schedule
     // OwnMode".
-    void note(const char* what, CFStringRef mode) {
+    void note(const char* what, CFRunLoopRef loop, CFStringRef mode) {
         char name[64];
         CFStringGetCString(mode, name, sizeof name, kCFStringEncodingUTF8);
-        lines.push_back(std::string(what) + " " + name);
+        add(std::string(what) + " " + name, loop);
+    }
+
+    // The entries of one loop, in the order the call-backs ran.
+    std::vector<std::string> linesOf(CFRunLoopRef loop) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (loops[i] == loop)
+                result.push_back(lines[i]);
+        }
+        return result;
+    }
+
+    // How often the entry was made for the loop.
+    int count(const std::string& line, CFRunLoopRef loop) const {
+        const std::vector<std::string> told = linesOf(loop);
+        return static_cast<int>(std::count(told.begin(), told.end(), line));
     }
 };
 
@@ -47,17 +71,24 @@
     context.release = [](const void* info) {
         --static_cast<Journal*>(const_cast<void*>(info))->references;
     };
-    context.schedule = [](void* info, CFRunLoopRef, CFStringRef mode) {
-        static_cast<Journal*>(info)->note("schedule", mode);
+    context.schedule = [](void* info, CFRunLoopRef loop, CFStringRef mode) {
+        static_cast<Journal*>(info)->note("schedule", loop, mode);
     };
-    context.cancel = [](void* info, CFRunLoopRef, CFStringRef mode) {
-        static_cast<Journal*>(info)->note("cancel", mode);
+    context.cancel = [](void* info, CFRunLoopRef loop, CFStringRef mode) {
+        static_cast<Journal*>(info)->note("cancel", loop, mode);
     };
-    context.perform = [](void* info) { static_cast<Journal*>(info)->lines.push_back("perform"); };
+    // Perform is told no loop, so its entry names the loop of the thread that it runs on.
+    context.perform = [](void* info) {
+        static_cast<Journal*>(info)->add("perform", CFRunLoopGetCurrent());
+    };
     return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
 }
 
 using Lines = std::vector<std::string>;
+
+// The modes that are common in every loop, by the names that the call-backs are told.
+constexpr const char* commonModes[] = {"NSDefaultRunLoopMode", "NSModalPanelRunLoopMode",
+                                       "NSEventTrackingRunLoopMode"};
 
 }  // namespace
 
@@ -241,6 +272,40 @@
     CFRunLoopSourceInvalidate(source);
     EXPECT_EQ(journal.lines, (Lines{"schedule NSDefaultRunLoopMode", "schedule OwnMode",
                                     "cancel OwnMode", "cancel NSDefaultRunLoopMode"}));
+    // Every one of these calls was told this loop.
+    EXPECT_EQ(journal.linesOf(CFRunLoopGetCurrent()), journal.lines);
+    CFRelease(source);
+}
+
+// One add to the common modes is told mode by mode, and so is the removal. Entries are counted
+// rather than compared as a list, since other tests may have made more modes of this loop common.
+TEST(RunLoopSource, TheCommonModesAreToldOneByOne) {
+    Journal journal;
+    CFRunLoopSourceRef source = journalSource(journal);
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    for (const char* mode : commonModes)
+        EXPECT_EQ(journal.count(std::string("schedule ") + mode, loop), 1) << mode;
+    CFRunLoopRemoveSource(loop, source, kCFRunLoopCommonModes);
+    for (const char* mode : commonModes)
+        EXPECT_EQ(journal.count(std::string("cancel ") + mode, loop), 1) << mode;
+    CFRelease(source);
+}
+
+// Leaving the panel mode cancels that mode alone. Invalidation then cancels the modes that are
+// still held, and the panel mode is not cancelled again.
+TEST(RunLoopSource, ACommonModeThatIsLeftEarlyIsCancelledOnce) {
+    Journal journal;
+    CFRunLoopSourceRef source = journalSource(journal);
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    CFRunLoopRemoveSource(loop, source, CFSTR("NSModalPanelRunLoopMode"));
+    EXPECT_EQ(journal.count("cancel NSModalPanelRunLoopMode", loop), 1);
+    EXPECT_EQ(journal.count("cancel NSDefaultRunLoopMode", loop), 0);
+    EXPECT_EQ(journal.count("cancel NSEventTrackingRunLoopMode", loop), 0);
+    CFRunLoopSourceInvalidate(source);
+    for (const char* mode : commonModes)
+        EXPECT_EQ(journal.count(std::string("cancel ") + mode, loop), 1) << mode;
     CFRelease(source);
 }
 
@@ -268,6 +333,7 @@
     CFRunLoopSourceSignal(source);
     onePass();
     EXPECT_EQ(journal.lines.back(), "perform");
+    EXPECT_EQ(journal.loops.back(), CFRunLoopGetCurrent());
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     EXPECT_EQ(journal.references, 1);
 }
@@ -287,6 +353,29 @@
     }).join();
     EXPECT_EQ(source.calls(), 1);
     EXPECT_TRUE(CFRunLoopContainsSource(here, source.get(), kCFRunLoopDefaultMode));
+}
+
+// The call-backs name the loop that they are about, not just any loop that has the source. The
+// other thread is joined at once, so the journal is never used by two threads at a time.
+TEST(RunLoopSource, EachOfTwoLoopsIsNamedInItsOwnCallBacks) {
+    Journal journal;
+    CFRunLoopSourceRef source = journalSource(journal);
+    CFRunLoopRef here = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(here, source, kCFRunLoopDefaultMode);
+    std::thread([&] {
+        CFRunLoopRef there = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(there, source, ownMode());
+        CFRunLoopSourceSignal(source);
+        onePass(ownMode());
+        CFRunLoopRemoveSource(there, source, ownMode());
+        // Compared in the thread, because its loop may be gone once the thread has ended.
+        EXPECT_EQ(journal.linesOf(there), (Lines{"schedule OwnMode", "perform", "cancel OwnMode"}));
+    }).join();
+    EXPECT_EQ(journal.linesOf(here), Lines{"schedule NSDefaultRunLoopMode"});
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_EQ(journal.linesOf(here),
+              (Lines{"schedule NSDefaultRunLoopMode", "cancel NSDefaultRunLoopMode"}));
+    CFRelease(source);
 }
 
 // The keeper gives the main loop an item, so that the run does not end at once for lack of items
